The ticket store tests leave several promises of the store unchecked. Nothing covers the current codes in empty tables, selecting a series that does not exist, cancelling a ticket edit, or adding an item to a ticket that is still being inserted. The same goes for item saves with evaluation switched off, changing a tip, a ticket deletion that fails halfway, and the refresh of the totals. A regression in any of these could lose bets or show stale figures unnoticed. Please cover these cases against the stored rows, without weakening any existing check.

The tests around the ticket store check what happens when a step is refused for lack of a parent, when an item is saved, and when a ticket or a series is deleted. The store's declaration promises more than that, and this file does not exercise all of the rest. Some of the gaps are in steps that a user breaks off or that fail halfway. Those are also the places where a mistake leaves wrong rows behind without any visible error.

The clearest gap is the deletion of a ticket. The series test already makes the last DELETE fail with a trigger and then finds all the tickets and items still there. A single ticket has a cascade of the same kind, because its items go with it, but only its successful deletion is tested. If the deletion stopped running in one transaction, a failing DELETE on Tikety could leave a ticket stripped of its items, and the present checks would still pass.

I therefore give the ticket the same treatment as the series. The new test stores one ticket with two items at odds 1.5 and 1.7, forbids deletions on Tikety, and calls SmazTiket. Afterwards Tikety must still hold 1 row and TikZapas 2. Once the trigger is dropped, the ticket is selected again and deleted, and both tables must be empty. Without that second try, a deletion that never does anything would also pass.

The declaration says of SmazSerii that the error goes on, but it says nothing of the kind about SmazTiket. An exception is probably what happens there too, yet I do not want to pin that down. The test catches whatever is thrown and requires only that the call did not report success. What matters is the state of the tables, and that stays strictly checked. The series test keeps its EXPECT_ANY_THROW as it stands.

Two tests now need the same trigger, so its SQL moves into the fixture class with the table name as a parameter, next to a small function that drops the trigger. Counting the rows of a whole table is also repeated in the refusal and series tests, and the new tests need it several times. One counting helper replaces those queries, while the expected numbers remain 0, 0, 3, 3, 2, 1 and 1. DataTest already has a count function, but it is described as working on the tables of the data folder. I would have to check that it reaches the ticket database, so I query tdb() directly.

The refusal test starts with empty tables but does not say what the store considers current at that point. Zero is the documented value for none, so I check KodSerie and KodTiketu before the first refusal. Once one series exists, its code plus one belongs to no series, and VyberSerii must return false for it. The test then selects the real series as before, so the second refusal still starts from the state it needs. After the successful series deletion, I also check that the deleted series can no longer be selected.

Cancelling an edit needs its own test because the change exists only in the cursor's buffer. The ticket is stored with the note "stará" and a stake of 100, and the edit sets "nová" and 250. After ZrusUpravuTiketu the table must have left the editing state and the same ticket must still be current. Both the field and the stored row must read the old note, and the stored stake must be 100. An implementation that saved the buffer instead of dropping it would fail at once.

ZrusUpravuTiketu is also documented to remember the series and the ticket in the settings. I leave that out, because it concerns what the window selects later, and checking it would tie this test to the layout of the settings. The stored ticket is the part that can be damaged, and it can be judged by key like the other rows here.

PridejPolozku promises to save a ticket that is still being inserted before it appends the item. The new test calls append on the ticket list and confirms that Tikety has 0 rows. After PridejPolozku the table must have 1 row, and the item's ZTIKETU must equal the code of that ticket. I set Serie explicitly, so the test does not depend on which step fills it in. The item itself is not saved by this call, so cancelling it must leave TikZapas empty and the ticket in place.

The item test ends by showing that saving an item evaluates the ticket, because POCETUDALOSTI becomes 1. The flag NepocitatTiket is meant to suppress exactly that, and nothing checks it. I use the same kind of ticket, DruhMaxiKombi, and save an item at odds 1.9 with the flag raised. The item must be stored while POCETUDALOSTI still reads 0. Then I lower the flag and save the item again at 2.1, which must bring POCETUDALOSTI to 1. The first half shows the suppression, and the second shows that the suppression ends with the flag.

The existing item test covers a tip that the save rewrites, whereas ZmenTip is the command for a tip that the user changes. The new test stores an item with tip "1" and state "A", puts the cursor in edit state and changes the tip to "2". The buffer must then show "2" and an empty state, while the row still reads "1" and "A". After the post the row must show the new values. That separates the work of the command from the work of the save.

I make no claim about the odds after ZmenTip. Its description says that the odds are read again for ordinary bets, but this item has no match, and what such a lookup leaves in KURS is not something I can derive with confidence. An expectation built on a guess would be worse than none. The tip and the cleared state are stated plainly, so those are what I pin.

The last gap is ObnovSoucty, the callback that lets the window refresh its totals after a new series, a saved ticket and a deleted ticket. The test counts the calls and resets the counter to 0 before the second and third steps, so one step cannot cover for another. I require more than 0 calls instead of an exact number. A save may cause an evaluation that saves again, and the declaration does not limit how often the callback runs.

The callback captures a local counter, while the store outlives the test body until the fixture takes it down. The test therefore clears the callback at its end, and it uses EXPECT throughout so that a failing check does not skip that line. The opening comment of the file lists the covered rules, so it grows with them. Nothing in the store itself has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The rules of the ticket tables: defaults, refusals, the fee part on save, deletions and the
-// series' passwords.
+// The rules of the ticket tables: defaults, refusals, cancelled edits, the fee part on save, items
+// and their tips, deletions, the refresh of the totals and the series' passwords.
 #include "TicketFixture.h"
 
 #include "store/DataSchema.h"
@@ -14,7 +14,20 @@
 // the tests select the series first and then the ticket before they save, add or delete below
 // them. The password tests also follow SpravneHeslo, which the last password check sets, and the
 // last test rebuilds the store to see its schema repair.
-class TicketStoreTest : public TicketFixture {};
+class TicketStoreTest : public TicketFixture {
+protected:
+    int rows(const char* table)
+    {
+        return tdb().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // Makes the deletion of any row of the table fail until allowDeletion is called.
+    void forbidDeletion(const char* table)
+    {
+        tdb().exec(QStringLiteral("CREATE TRIGGER nesmazat BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'zamceno'); END")
+                       .arg(QLatin1String(table)));
+    }
+    void allowDeletion() { tdb().exec(QStringLiteral("DROP TRIGGER nesmazat")); }
+};
 
 }  // namespace
 
@@ -53,6 +66,9 @@
 
 TEST_F(TicketStoreTest, TicketsAndItemsWithoutTheirParentAreRefusedSilently)
 {
+    // The tables are empty, so nothing can be current.
+    EXPECT_EQ(store->KodSerie(), 0);
+    EXPECT_EQ(store->KodTiketu(), 0);
     // No series is selected yet, so the new ticket would have no parent. The refusal is thrown as
     // Vyj and also raises NedelejVyjimku, the flag in the session.
     EXPECT_THROW(store->PridejTiket(), Vyj);
@@ -60,16 +76,18 @@
     // The flag is lowered by hand so that the second refusal below has to raise it again on its
     // own.
     session().Choice.NedelejVyjimku = false;
-    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT count(*) FROM Tikety")).toInt(), 0);
-
-    const int s = series();
+    EXPECT_EQ(rows("Tikety"), 0);
+
+    const int s = series();
+    // The only series has the code s, so the next code belongs to none.
+    EXPECT_FALSE(store->VyberSerii(s + 1));
     // A series is selected now but no ticket is, which moves the refusal one level down to the
     // item.
     ASSERT_TRUE(store->VyberSerii(s));
     EXPECT_THROW(store->PridejPolozku(), Vyj);
     EXPECT_TRUE(session().Choice.NedelejVyjimku);
     session().Choice.NedelejVyjimku = false;
-    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT count(*) FROM TikZapas")).toInt(), 0);
+    EXPECT_EQ(rows("TikZapas"), 0);
 }
 
 TEST_F(TicketStoreTest, TheFeePartFollowsTheBookmakerWhenATicketIsSaved)
@@ -107,6 +125,25 @@
     }
 }
 
+TEST_F(TicketStoreTest, ACancelledEditLeavesTheTicketAsStored)
+{
+    const int s = series();
+    const int t = ticket(s, cze, {{"POZNAMKA", QStringLiteral("stará")}});
+    ASSERT_TRUE(store->VyberSerii(s));
+    ASSERT_TRUE(store->VyberTiket(t));
+    zdb::Table& seznam = store->TabSeznamTiketu;
+    seznam.edit();
+    seznam.field(QStringLiteral("POZNAMKA")).setString(QStringLiteral("nová"));
+    seznam.field(QStringLiteral("NVklad")).setFloat(250);
+    store->ZrusUpravuTiketu();
+    EXPECT_FALSE(seznam.editing());
+    EXPECT_EQ(store->KodTiketu(), t);
+    // Both the cursor and the stored row show the old values again.
+    EXPECT_EQ(seznam.field(QStringLiteral("POZNAMKA")).asString(), QStringLiteral("stará"));
+    EXPECT_EQ(tv(t, "POZNAMKA").toString(), QStringLiteral("stará"));
+    EXPECT_DOUBLE_EQ(tv(t, "NVklad").toDouble(), 100);
+}
+
 TEST_F(TicketStoreTest, ItemsGetTheirTicketAndTheBookmakersCodesOnSave)
 {
     const int s = series();
@@ -140,6 +177,71 @@
     EXPECT_EQ(tv(t, "POCETUDALOSTI").toInt(), 1);        // the ticket was evaluated
 }
 
+TEST_F(TicketStoreTest, ATicketStillBeingInsertedIsSavedBeforeItsFirstItem)
+{
+    session().Choice.TedKancl = cze;
+    const int s = series();
+    ASSERT_TRUE(store->VyberSerii(s));
+    // The ticket is only begun here, so the table has no row of it yet.
+    store->TabSeznamTiketu.append();
+    store->TabSeznamTiketu.field(QStringLiteral("Serie")).setInt(s);
+    EXPECT_EQ(rows("Tikety"), 0);
+    store->PridejPolozku();
+    ASSERT_EQ(rows("Tikety"), 1);
+    const int t = store->KodTiketu();
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(tv(t, "Serie").toInt(), s);
+    EXPECT_EQ(store->TabTiket.field(QStringLiteral("ZTIKETU")).asInt(), t);
+    // The item is not saved by the call: giving it up leaves the ticket alone.
+    store->TabTiket.cancel();
+    EXPECT_EQ(rows("TikZapas"), 0);
+    EXPECT_EQ(rows("Tikety"), 1);
+}
+
+TEST_F(TicketStoreTest, ItemSavesEvaluateTheTicketOnlyWhenNotSuspended)
+{
+    const int s = series();
+    const int t = ticket(s, cze, {{"TypTiketu", DruhMaxiKombi}});
+    ASSERT_TRUE(store->VyberSerii(s));
+    ASSERT_TRUE(store->VyberTiket(t));
+    store->NepocitatTiket = true;
+    store->PridejPolozku();
+    zdb::Table& p = store->TabTiket;
+    p.field(QStringLiteral("OznaceniZap")).setString(QStringLiteral("3"));
+    p.field(QStringLiteral("Tip")).setString(QStringLiteral("1"));
+    p.field(QStringLiteral("KURS")).setFloat(1.9);
+    ASSERT_TRUE(p.post());
+    // The item is stored, but the ticket does not count it yet.
+    EXPECT_EQ(rows("TikZapas"), 1);
+    EXPECT_EQ(tv(t, "POCETUDALOSTI").toInt(), 0);
+
+    store->NepocitatTiket = false;
+    p.edit();
+    p.field(QStringLiteral("KURS")).setFloat(2.1);
+    ASSERT_TRUE(p.post());
+    EXPECT_EQ(tv(t, "POCETUDALOSTI").toInt(), 1);
+}
+
+TEST_F(TicketStoreTest, AChangedTipClearsTheStateOfItsItem)
+{
+    const int s = series();
+    const int t = ticket(s, cze);
+    const int i = item(t, 1.9, QStringLiteral("A"));
+    ASSERT_TRUE(store->VyberSerii(s));
+    ASSERT_TRUE(store->VyberTiket(t));
+    zdb::Table& p = store->TabTiket;
+    p.edit();
+    store->ZmenTip(QStringLiteral("2"));
+    EXPECT_EQ(p.field(QStringLiteral("Tip")).asString(), QStringLiteral("2"));
+    EXPECT_EQ(p.field(QStringLiteral("STAV")).asString(), QString());
+    // Only the post writes the change to the table.
+    EXPECT_EQ(iv(i, "Tip").toString(), QStringLiteral("1"));
+    EXPECT_EQ(iv(i, "STAV").toString(), QStringLiteral("A"));
+    ASSERT_TRUE(p.post());
+    EXPECT_EQ(iv(i, "Tip").toString(), QStringLiteral("2"));
+    EXPECT_EQ(iv(i, "STAV").toString(), QString());
+}
+
 TEST_F(TicketStoreTest, DeletingATicketRemovesAllItsItems)
 {
     const int s = series();
@@ -161,6 +263,33 @@
     EXPECT_DOUBLE_EQ(iv(kept, "KURS").toDouble(), 2.0);
 }
 
+TEST_F(TicketStoreTest, ATicketThatCannotBeDeletedKeepsItsItems)
+{
+    const int s = series();
+    const int t = ticket(s, cze);
+    item(t, 1.5);
+    item(t, 1.7);
+    ASSERT_TRUE(store->VyberSerii(s));
+    ASSERT_TRUE(store->VyberTiket(t));
+    forbidDeletion("Tikety");
+    // Whether the failure is thrown or returned is left open; the tables are what counts.
+    bool smazan = false;
+    try {
+        smazan = store->SmazTiket();
+    } catch (...) {
+    }
+    EXPECT_FALSE(smazan);
+    EXPECT_EQ(rows("Tikety"), 1);
+    EXPECT_EQ(rows("TikZapas"), 2);
+
+    allowDeletion();
+    ASSERT_TRUE(store->VyberSerii(s));
+    ASSERT_TRUE(store->VyberTiket(t));
+    ASSERT_TRUE(store->SmazTiket());
+    EXPECT_EQ(rows("Tikety"), 0);
+    EXPECT_EQ(rows("TikZapas"), 0);
+}
+
 TEST_F(TicketStoreTest, ASeriesGoesWithItsTicketsOrNotAtAll)
 {
     const int s = series(), other = series(QStringLiteral("Beta"));
@@ -175,20 +304,43 @@
                              "Jestliže odpovíte kladně, smažou se i všechny tikety této série !"));
 
     // The last statement fails: nothing is gone.
-    tdb().exec(QStringLiteral("CREATE TRIGGER nesmazat BEFORE DELETE ON TIKSERIE BEGIN SELECT RAISE(ABORT, 'zamceno'); END"));
+    forbidDeletion("TIKSERIE");
     // In SQLite, RAISE(ABORT) takes back just the failing statement. Tickets and items deleted
     // before it return only if the whole deletion runs in one transaction that is rolled back.
     EXPECT_ANY_THROW(store->SmazSerii(s));
-    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT count(*) FROM Tikety")).toInt(), 3);
-    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT count(*) FROM TikZapas")).toInt(), 3);
-    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT count(*) FROM TIKSERIE")).toInt(), 2);
+    EXPECT_EQ(rows("Tikety"), 3);
+    EXPECT_EQ(rows("TikZapas"), 3);
+    EXPECT_EQ(rows("TIKSERIE"), 2);
 
     // The trigger must go before the second try, which is the same call and now succeeds.
-    tdb().exec(QStringLiteral("DROP TRIGGER nesmazat"));
+    allowDeletion();
     ASSERT_TRUE(store->SmazSerii(s));
-    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT count(*) FROM Tikety")).toInt(), 1);
-    EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT count(*) FROM TikZapas")).toInt(), 1);
+    EXPECT_FALSE(store->VyberSerii(s));
+    EXPECT_EQ(rows("Tikety"), 1);
+    EXPECT_EQ(rows("TikZapas"), 1);
     EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT KodSerie FROM TIKSERIE")).toInt(), other);
+}
+
+TEST_F(TicketStoreTest, TheTotalsAreRefreshedAfterSavesAndDeletions)
+{
+    // One step may call more than once, so each step only has to raise the count from 0.
+    int volani = 0;
+    store->ObnovSoucty = [&volani] { ++volani; };
+    session().Choice.TedKancl = cze;
+    EXPECT_GT(store->NovaSerieTiketu(QStringLiteral("Alfa")), 0);
+    EXPECT_GT(volani, 0);
+
+    volani = 0;
+    store->TabSeznamTiketu.edit();
+    store->TabSeznamTiketu.field(QStringLiteral("POZNAMKA")).setString(QStringLiteral("x"));
+    EXPECT_TRUE(store->TabSeznamTiketu.post());
+    EXPECT_GT(volani, 0);
+
+    volani = 0;
+    EXPECT_TRUE(store->SmazTiket());
+    EXPECT_GT(volani, 0);
+    // The store outlives the counter, so it must not keep the callback.
+    store->ObnovSoucty = nullptr;
 }
 
 TEST_F(TicketStoreTest, SeriesPasswordsAreKeptAsSaltedRecords)
